A document without an .IDX file gets its word index built from its cards. When the document holds more words than the index format can take, the first search fails with last_error 8, "File corrupted", although nothing is damaged.

Such a document should be searchable. If even the most compact form of the index cannot hold it, leave out the words that occur most often and keep the rest. When no words can be indexed, report error 19, with current_file_name holding the document's .IDX name, as for a document without an index. Documents whose index fits today must keep the same index.

The in-memory path collects the words of the document's cards, hands them to write_word_index with an empty IndexLayout, and gives up if no image comes back. Giving up means last_error = kErrCorrupted. The writer returns nothing when the words do not fit the format, which its declaration describes as a header past 64 KiB or offsets past 16 MiB. So the one failure handled there is about size, and the message the user gets is about damage.

The offset limit is the one a real document would meet first. A hit takes 5 bytes, so a document with 4,000,000 word occurrences needs about 20,000,000 bytes for its hits alone, while 16 MiB is 16,777,216 bytes. With the present code the plain write returns nothing, last_error becomes 8, and the user has no search at all in exactly the kind of document where search matters most.

The writer already offers a remedy that this code never uses. IndexLayout has a compressed member, which stores blocks as codec streams where that makes them shorter. Hit lists are regular data, so they probably shrink well, and the 20,000,000 bytes of the example may well drop below the limit. The reader side works on decoded blocks, so it probably needs nothing new for an image in this layout. A test should confirm that by reading hits back from a compressed image.

I do not want to compress for everyone. It would cost time on the first search of small documents and would change the image they get today. The plain write therefore stays the first attempt, with the same arguments, and its result is used whenever there is one. Only a failure leads to anything new.

A retry needs the words again, and the first attempt has moved them away. Keeping a copy would nearly double the memory for the words in every document, for the sake of a few very large ones. Estimating the size beforehand would mean repeating the writer's layout arithmetic here. I prefer to collect the words a second time after the plain attempt has failed. That is a slow extra pass over the cards, but only documents that cannot be searched at all today pay for it. If the second pass fails, its own last_error stands, just as for the first.

Compression has its limits too, so there has to be a last resort. The words that fill the hit list are the ones like "the" and "and", and stepping through tens of thousands of their hits helps nobody. Leaving them out frees the most space for the least loss. Cutting the hit lists short instead would be worse, because a word would then appear to occur only in the first part of the document, which is a wrong answer rather than a missing one.

Each round takes the hit counts from the highest down until they make up at least a quarter of all hits, then drops the words that have at least as many hits as the last one counted. With counts of 50, 30, 10 and 10, the total is 100 and the quarter is 25, so the 50 alone reaches it and only that word goes. If the index still does not fit, the total is 50, the integer quarter is 12, and the word with 30 hits goes next. The two words with 10 hits are still searchable.

Words with equal counts are treated alike, so the result does not depend on the order in which they were collected. The price appears in an artificial case: if every word has the same count, one round drops them all. Ordinary text is very uneven, so I accept that. I use erase_if on the original vector rather than sorting the words themselves, because the remaining words then keep their order and I need not assume anything about what order the writer expects.

The loop must end. Each round removes at least the commonest word, since its count can never be below the cut-off, so the vector shrinks until the write succeeds or nothing is left. The copy passed to the writer in each round is deliberate, because the words are needed again if that round fails. This copy is made only on the retry path.

When no word can be kept, error 8 would still be wrong. The code already treats a document whose cards hold no word as one without an index, with error 19, and I use the same answer here. Reading the cards may have put another file's path in current_file_name, for instance a volume's, and the error convention uses that field for the message. Both in-memory cases therefore go through one small helper that puts the .IDX name back and sets 19. An index file that exists but has no words still gives 8, because its image is empty.

The words left out are not announced. The session has no member for it, and the search dialog shows whatever the index lists, so a missing word simply does not appear in the list. I state this in the comments at the top and beside the new code, so that the next person who wonders where "the" went can find the answer.

A test should pin down that a small document still gets a byte-identical image to that of a plain write of its words. A document past the limit should open, list an uncommon word and return its correct card and line. Another, too large even when compressed, should lack its commonest word and keep a rare one. A document whose cards hold no words should fail with 19 and the .IDX name in current_file_name. The large cases need generated cards, and they will probably be slow enough to belong apart from the quick tests.

@@ -1,8 +1,14 @@
 // Opening the word index on the first search, and reading the card titles
 // on first use. Both files go with the document: its name with the last
 // three characters replaced, found in the current directory or along the
-// resource path.
+// resource path. An index built in memory holds every word of the cards as
+// long as the index format has room for them; for a larger document it is
+// compressed and, if that is not enough, goes without the commonest words.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/document/document_errors.h"
@@ -10,6 +16,7 @@
 #include "engine/document/volume_files.h"
 #include "engine/shell/files.h"
 #include "reader/reader_menus.h"
+#include "reader/search/index_writer.h"
 #include "reader/search/search_session.h"
 #include "reader/search/text_words.h"
 
@@ -21,6 +28,10 @@
 constexpr int16_t kErrNoTitles = 4;
 constexpr int16_t kErrTitlesTooLong = 5;
 
+// One part in this many of all hits goes at a time when words have to be
+// left out of an index built in memory.
+constexpr size_t kDroppedShare = 4;
+
 // Puts the companion file's path in current_file_name; false when it is
 // nowhere to be found.
 bool find_companion(Context& ctx, std::string_view extension) {
@@ -28,6 +39,13 @@
   name.replace(name.size() - 3, 3, extension);
   ctx.current_file_name = name;
   return find_resource_file(ctx) != 0;
+}
+
+// The error of a document without an index, for one whose cards give none:
+// reading the cards may have left another file's path in current_file_name.
+void report_no_index(Context& ctx) {
+  ctx.current_file_name = index_file_name(ctx.document->document_name);
+  ctx.last_error = kErrNoIndex;
 }
 
 IndexReader file_reader(Context& ctx, int handle) {
@@ -55,12 +73,57 @@
   return true;
 }
 
-bool open_in_memory(Context& ctx, SearchSession& session) {
+// Leaves out the commonest words: from the one with the most hits down,
+// until they make up the share of all hits to go, and with them every word
+// that has as many hits as the last of these. At least one word goes; the
+// others keep their order.
+void drop_commonest_words(std::vector<IndexedWord>& words) {
+  std::vector<size_t> counts;
+  counts.reserve(words.size());
+  size_t total = 0;
+  for (const IndexedWord& word : words) {
+    counts.push_back(word.hits.size());
+    total += word.hits.size();
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  size_t fewest = 0;
+  size_t dropped = 0;
+  for (const size_t count : counts) {
+    fewest = count;
+    dropped += count;
+    if (dropped >= total / kDroppedShare) break;
+  }
+  std::erase_if(words, [fewest](const IndexedWord& word) { return word.hits.size() >= fewest; });
+}
+
+// The index of the document's cards: plain when it fits the format that
+// way, else compressed, with the commonest words left out until it fits.
+// Nothing, with last_error set, when a card cannot be read or no word can
+// be kept.
+std::optional<std::vector<uint8_t>> build_index_image(Context& ctx) {
   std::vector<IndexedWord> words;
-  if (!collect_document_words(ctx, words)) return false;
+  if (!collect_document_words(ctx, words)) return std::nullopt;
   std::string why;
   auto image = write_word_index(std::move(words), {}, why);
-  if (!image) return ctx.last_error = kErrCorrupted, false;
+  if (image) return image;
+  // Too large. The words are collected again, so that the documents that
+  // fit need not pay for a second copy of theirs.
+  words.clear();
+  if (!collect_document_words(ctx, words)) return std::nullopt;
+  IndexLayout layout;
+  layout.compressed = true;
+  while (!words.empty()) {
+    image = write_word_index(words, layout, why);
+    if (image) return image;
+    drop_commonest_words(words);
+  }
+  report_no_index(ctx);
+  return std::nullopt;
+}
+
+bool open_in_memory(Context& ctx, SearchSession& session) {
+  auto image = build_index_image(ctx);
+  if (!image) return false;
   session.image = std::move(*image);
   const std::vector<uint8_t>& bytes = session.image;
   IndexReader read = [&bytes](uint32_t offset, uint8_t* dest, uint32_t count) {
@@ -87,7 +150,10 @@
     // A document whose cards hold no word at all has nothing to search,
     // as if it came without an index; an index file without words is
     // damaged.
-    if (ctx.last_error == 0) ctx.last_error = session.image.empty() ? kErrCorrupted : kErrNoIndex;
+    if (ctx.last_error == 0) {
+      if (session.image.empty()) ctx.last_error = kErrCorrupted;
+      else report_no_index(ctx);
+    }
     session.image.clear();
     if (session.file_handle >= 0) file_close(ctx, session.file_handle);
     session.file_handle = -1;
